The backup keeper tests only run against a chip with a 256-byte EEPROM, while the device library also supports sizes up to 2048 bytes. The only range past 256 bytes that they try is one that must fail, so nothing shows that a backup reaches the end of a range on a larger chip. A backup that stops short would lose what an overwrite replaces.

Please cover a larger EEPROM: how much is kept for ranges around and past 256 bytes, when an unchanged chip needs a new backup, and what a failed read leaves behind.

The fixture owns one device, a `MemoryEepromLibrary`, and its EEPROM is an array of exactly 256 bytes. The interface it implements describes sizes of 256, 512, 1024 or 2048 bytes, so the tests work with the smallest size alone. `KeepBefore` promises an image from address 0 to the end of the range about to be overwritten, with 256 bytes as the minimum. With this device only the minimum can ever be observed in a successful backup.

The first test shows how the gap hides itself. It asks for the range at address 16 with count 4 and its comment says that the backup holds the whole EEPROM. That is true there, but only because the minimum and the size of the chip are the same number. A reader could conclude that the keeper always saves the full chip, which is not what it promises on a larger one.

The failure test has the opposite limitation. It passes address 300 and count 4, and the call returns 0 because address 300 lies past the 256 bytes. A keeper that refused every range ending past 256 would satisfy that test just as well. The test cannot tell a read that the chip rejects from an address that the keeper rejects.

What I need is a device with more memory. Changing the array in `MemoryEepromLibrary` is not attractive, because that class is a shared helper whose stated purpose is a 256-byte device, and other tests probably depend on that size. Raising it would also break the failure test, where address 300 has to be out of range. A small class local to these tests keeps the change where the need is.

I derive `LargeEepromLibrary` from `MemoryEepromLibrary` instead of from `DeviceLibrary`. The interface has many pure virtual methods that mean nothing here, and the existing helper already stubs them. Only `rmBurnEEPROM` has to be overridden, since the backup read goes there by default. The price is an inherited 256-byte array that goes unused, so the class comment says so.

The override applies the same bounds test as its base: it fails for a null buffer, for an address past the end, and for a count larger than what remains after the address. Comparing `count` with `bytes.size() - address` avoids adding two 32-bit values that could wrap. Writes are implemented as well as reads, so that the class remains an honest device, although the tests change `bytes` directly.

The content matters as much as the size. If byte i simply held the low eight bits of i, every 256-byte page would look the same, and a keeper that wrapped its address at 256 would produce a correct-looking file. I therefore add 0x11 times the page number. Address 0 holds 0x00 while address 256 holds 0x11, and address 47 holds 0x2F while address 303 holds 0x40. A wrapped or repeated page then shows up in the comparison.

For the length I prefer a table of ranges to a separate test per range, because the boundary is easiest to judge when its neighbours stand together. On the 1024-byte chip, address 16 with count 4 gives 256 bytes, and so does address 252 with count 4, which ends exactly at the minimum. Address 252 with count 5 ends one byte later and gives 257. Address 300 with count 4 gives 304, and the full range gives 1024.

Each row uses its own product id. A backup that matches the newest one for the same device is not written again, so rows sharing an id would depend on their order. With separate ids, the number of files must equal the number of rows, which also confirms that each row produces a file of its own. Comparing the complete contents checks the length and the bytes together.

The next question is when an unchanged chip needs another backup. After a backup for address 0 and count 256, a write at address 300 with count 4 replaces bytes that the 256-byte file does not contain. The keeper has to write a second file of 304 bytes even though no byte of the chip has changed. A comparison limited to the shorter file's length would wrongly reuse the first one, so the test requires a new path with the later time in its name.

The reverse also deserves a check. Address 256 with count 48 ends at 304 too, so it needs the same image as the previous call, and the path must stay the same. Before that call I set byte 304, the first one outside the image, to 0xAA. That change is not something the write replaces, so it must not cause a new file. Setting byte 303, the last one inside, must cause one. Together these two bytes pin the end of the image from both sides.

I leave one transition out on purpose: a short range following a longer one. The promise of a byte-identical comparison suggests that a new, shorter file is written, but the longer file already holds everything such a write would replace. Fixing that in a test would settle a choice that loses no data either way. The cases I do include are the ones where a wrong answer would lose data or fill the folder with duplicates.

For failures I extend the existing test with the same range on the larger chip. Address 300 with count 4 still returns 0 on the 256-byte device, and then returns 1 with a 304-byte image on the 1024-byte one. A separate test covers a failure after a success: address 1020 with count 4 fits, while address 1022 with count 4 ends two bytes past 1024. The failed call must clear `LastPath()` and set `LastError()`, yet the earlier file must keep its contents. Repeating the range that fits must then find that file again.

The existing checks stay as they are, and the larger chip is an additional fixture member beside `library`. The comment in the first test does need new wording, so that it explains the 256 bytes by the minimum and not by the size of the chip. I also include `<algorithm>` for `std::copy_n`, and `<cstdint>` and `<string>` because the new class names their types directly. Nothing outside the tests has to change, since the expectations follow from what `KeepBefore` already promises.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 // 2026-12-08 14:15:03 UTC.
 constexpr std::time_t kNoon = 1796739303;
+
+// A device with more EEPROM than the 256 bytes of MemoryEepromLibrary. It answers from bytes; the
+// inherited array is not used.
+class LargeEepromLibrary : public MemoryEepromLibrary {
+public:
+    explicit LargeEepromLibrary(std::size_t size) : bytes(size)
+    {
+        // Every 256-byte page is shifted by its own amount, so no page can pass for another.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i + (i >> 8) * 0x11);
+        }
+    }
+    int rmBurnEEPROM(int direction, std::uint32_t address, std::uint8_t* buffer,
+                     std::uint32_t count) override
+    {
+        if (buffer == nullptr || address > bytes.size() || count > bytes.size() - address) {
+            return 0;
+        }
+        if (direction == kEepromRead) {
+            std::copy_n(bytes.data() + address, count, buffer);
+        } else {
+            std::copy_n(buffer, count, bytes.data() + address);
+        }
+        return 1;
+    }
+    // The first count bytes, as a backup file would hold them.
+    std::string Image(std::size_t count) const
+    {
+        return std::string(bytes.begin(), bytes.end()).substr(0, count);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 // Each test gets its own temporary folder and a keeper aimed at a nested backups path that does
 // not exist yet. The keeper's clock reads the fixture's now, so tests move time by changing it.
@@ -51,12 +87,14 @@
     std::time_t now = kNoon;
     std::unique_ptr<BackupKeeper> keeper;
     MemoryEepromLibrary library;
+    LargeEepromLibrary large{1024};
 };
 
 TEST_F(BackupKeeperTest, KeepsTheEepromOnceUntilItChanges)
 {
-    // The last two arguments name a range, yet the backup holds the whole EEPROM. The name is
-    // built from the clock's date and time, then the vendor and product in hex.
+    // The last two arguments name a range inside the first 256 bytes. A backup holds at least
+    // those, which is all of this EEPROM. The name is built from the clock's date and time, then
+    // the vendor and product in hex.
     ASSERT_EQ(keeper->KeepBefore(library, 0x1209, 0x0001, 16, 4), 1) << keeper->LastError();
     const std::string first = keeper->LastPath();
     EXPECT_EQ(fs::path(first).filename(), "20261208-141503-1209-0001.bin");
@@ -90,6 +128,54 @@
     EXPECT_EQ(keeper->List().size(), 5u);
 }
 
+TEST_F(BackupKeeperTest, ABackupReachesTheEndOfTheRangeOnALargerEeprom)
+{
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t count;
+        std::size_t kept;
+    };
+    // Up to the end of the range, but never less than 256 bytes.
+    const Case cases[] = {
+        {16, 4, 256}, {252, 4, 256}, {252, 5, 257}, {300, 4, 304}, {0, 1024, 1024},
+    };
+    // Each case is a device of its own, so none finds the backup of another.
+    std::uint16_t productId = 0;
+    for (const Case& c : cases) {
+        ++productId;
+        ASSERT_EQ(keeper->KeepBefore(large, 0x1209, productId, c.address, c.count), 1)
+            << keeper->LastError();
+        EXPECT_EQ(Contents(keeper->LastPath()), large.Image(c.kept));
+    }
+    EXPECT_EQ(keeper->List().size(), std::size(cases));
+}
+
+TEST_F(BackupKeeperTest, ALongerRangeIsKeptThoughTheEepromIsUnchanged)
+{
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 0, 256), 1) << keeper->LastError();
+    // The newest backup ends at 256 and lacks what this write replaces.
+    now += 60;
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 300, 4), 1) << keeper->LastError();
+    const std::string longer = keeper->LastPath();
+    EXPECT_EQ(fs::path(longer).filename(), "20261208-141603-1209-0001.bin");
+
+    // Another range with the same end needs the same bytes; byte 304 is the first outside them.
+    now += 60;
+    large.bytes[304] = 0xAA;
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 256, 48), 1);
+    EXPECT_EQ(keeper->LastPath(), longer);
+    // Byte 303 is the last inside them.
+    large.bytes[303] = 0xAA;
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 256, 48), 1);
+    EXPECT_EQ(Contents(keeper->LastPath()), large.Image(304));
+
+    const std::vector<BackupEntry> list = keeper->List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].size, 304u);
+    EXPECT_EQ(list[1].size, 304u);
+    EXPECT_EQ(list[2].size, 256u);
+}
+
 TEST_F(BackupKeeperTest, OnlyTheNewestAreKept)
 {
     // The loop runs kKeptBackups + 1 times, each with new first bytes and one second later. The
@@ -163,6 +249,25 @@
     EXPECT_TRUE(keeper->LastPath().empty());
     EXPECT_FALSE(keeper->LastError().empty());
     EXPECT_TRUE(keeper->List().empty());
+    // The same range fits the larger EEPROM: it was the chip that refused, not the keeper.
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 300, 4), 1) << keeper->LastError();
+    EXPECT_EQ(Contents(keeper->LastPath()), large.Image(304));
+}
+
+TEST_F(BackupKeeperTest, AFailedReadLeavesTheEarlierBackupInPlace)
+{
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 1020, 4), 1) << keeper->LastError();
+    const std::string kept = keeper->LastPath();
+    // Starts inside the 1024 bytes and ends two past them.
+    now += 60;
+    EXPECT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 1022, 4), 0);
+    EXPECT_TRUE(keeper->LastPath().empty());
+    EXPECT_FALSE(keeper->LastError().empty());
+    EXPECT_EQ(keeper->List().size(), 1u);
+    EXPECT_EQ(Contents(kept), large.Image(1024));
+    // A range that fits finds the earlier backup again.
+    ASSERT_EQ(keeper->KeepBefore(large, 0x1209, 0x0001, 1020, 4), 1) << keeper->LastError();
+    EXPECT_EQ(keeper->LastPath(), kept);
 }
 
 // Six threads, each with its own keeper on the same folder and the same fixed second, write five
